When tlsCiphers names TLS 1.2 suites that HTTP/2 prohibits, such as CBC suites or suites with static RSA key exchange, the server still agrees on h2 with a client that offers it. Clients are entitled to drop such a connection, although HTTP/1.1 would have worked. A connection whose agreed suite is unfit for HTTP/2 should settle on http/1.1 when the client offers it. If the client offers only h2 there, no protocol is agreed and the handshake goes on. Connections with suitable suites, TLS 1.3 included, should still prefer HTTP/2.

The ALPN callback selectAlpn ignores its SSL argument and always matches the client's protocols against kAlpn, which lists h2 before http/1.1. The choice therefore depends only on what the client offers, never on the cipher suite of the connection. With the default list in kModernCiphers this does no harm, because each suite there combines ECDHE with AES-GCM or ChaCha20-Poly1305. It becomes a problem once options.tlsCiphers replaces that list, because MakeTlsContext accepts any list from which OpenSSL can use at least one suite.

HTTP/2 has its own rule for TLS 1.2. Its specification prohibits a long list of suites, broadly those that are not AEAD or have no ephemeral key exchange, and it lets a peer answer them with a connection error of type INADEQUATE_SECURITY. An operator who adds a CBC suite for an old client can thus break a newer client that ends up on the same suite and offers h2. The handshake succeeds, both sides agree on HTTP/2, and the client may then close the connection. The same client would have been served over HTTP/1.1.

Take tlsCiphers set to ECDHE-RSA-AES128-SHA256, which is a CBC suite, and a TLS 1.2 client that offers h2 and http/1.1. Today SSL_select_next_proto finds h2 first and the callback returns it. With the suite taken into account, SSL_CIPHER_is_aead is false, the server matches against kAlpnHttp1, and the answer is http/1.1. AES128-GCM-SHA256 shows why the AEAD test is not enough: it is AEAD, but its key exchange is static RSA, so fitsHttp2 must reject it too. It gets h2 today and http/1.1 afterwards.

The decision belongs in the callback, because the suite is known only per connection. One alternative is to inspect the configured list in MakeTlsContext and leave h2 out for the whole server if any suite is unfit. That would take HTTP/2 away from clients that agree on a GCM suite from a mixed list, and from TLS 1.3 clients, whose suites the TLS 1.2 list does not govern. Refusing such a list at start-up would be worse, since a configuration that works for HTTP/1.1 clients would stop working.

OpenSSL offers what the callback needs. SSL_get_pending_cipher returns the suite that is negotiated but not yet in use, and its documentation names the ALPN selection callback as the place where the result is guaranteed to be non-null. I still handle a null pointer by using kAlpn, which is the present behaviour. I classify the suite by its properties instead of copying the specification's table of names: it must be AEAD, and its key exchange must be NID_kx_ecdhe, NID_kx_dhe or NID_kx_any. The last value is what OpenSSL reports for TLS 1.3 suites, which do not fix a key exchange, so leaving it out would wrongly push TLS 1.3 connections to HTTP/1.1.

A client that offers only h2 on an unfit suite finds no match in kAlpnHttp1. The callback then returns SSL_TLSEXT_ERR_NOACK, as it already does when nothing matches, and the handshake continues without an agreed protocol. I considered a fatal alert for this case, but the callback is lenient towards unmatched offers today, and I see no reason to treat this one differently. The listener presumably serves such a connection as HTTP/1.1, which is worth checking.

The order of the operator's list keeps its meaning. SSL_OP_CIPHER_SERVER_PREFERENCE is set, so if a CBC suite stands before a GCM suite and the client supports both for TLS 1.2, the CBC suite wins and the connection now uses HTTP/1.1. I do not reorder the list to rescue HTTP/2, because the order is an explicit choice. A comment where the list is chosen should state this consequence, since the callback is not the first place where someone looks for it.

The signature of MakeTlsContext and its error texts need no change, so its caller in the server still compiles and handles failures in the same way. The only new include is openssl/objects.h, which supplies the NID constants. The comment on kModernCiphers should also say that its suites suit HTTP/2, so that whoever extends the default list keeps that property.

Tests should complete real handshakes and read the agreed protocol on the client side. With a client limited to TLS 1.2 that offers both protocols, the default list should give h2, while ECDHE-RSA-AES128-SHA256 and AES128-GCM-SHA256 should each give http/1.1. With the CBC list, a TLS 1.3 client should still get h2, and a TLS 1.2 client that offers only h2 should complete the handshake with no protocol selected. The TLS 1.3 case matters most, because it guards the NID_kx_any branch.

@@ -1,5 +1,6 @@
 #include "server/tls_context.h"
 
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 
 #include <string>
@@ -15,14 +16,39 @@
 
 // ALPN wire format; h2 first, so that a client offering both gets HTTP/2.
 constexpr std::string_view kAlpn = "\x02h2\x08http/1.1";
+// What is left for a connection whose cipher suite HTTP/2 prohibits.
+constexpr std::string_view kAlpnHttp1 = "\x08http/1.1";
 
-int selectAlpn(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned inLen, void*) {
+// HTTP/2 prohibits the TLS 1.2 suites that are not AEAD or lack an ephemeral key exchange, and
+// a client may drop an h2 connection that uses one (INADEQUATE_SECURITY).
+bool fitsHttp2(const SSL_CIPHER* cipher) {
+  if (!SSL_CIPHER_is_aead(cipher)) return false;
+  switch (SSL_CIPHER_get_kx_nid(cipher)) {
+    case NID_kx_ecdhe:
+    case NID_kx_dhe:
+    case NID_kx_any:  // a TLS 1.3 suite: it does not name the key exchange
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The protocols that the server is ready to speak on this connection.
+std::string_view alpnFor(const SSL* ssl) {
+  // Agreed on but not yet in use; OpenSSL documents it as set while the ALPN callback runs.
+  const SSL_CIPHER* cipher = SSL_get_pending_cipher(ssl);
+  return !cipher || fitsHttp2(cipher) ? kAlpn : kAlpnHttp1;
+}
+
+int selectAlpn(SSL* ssl, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned inLen,
+               void*) {
+  const std::string_view ours = alpnFor(ssl);
   unsigned char* selected = nullptr;
   unsigned char selectedLen = 0;
   // SSL_select_next_proto picks the first entry of its first list that the second holds:
   // our list goes first, so the server's preference wins.
-  int rv = SSL_select_next_proto(&selected, &selectedLen, reinterpret_cast<const unsigned char*>(kAlpn.data()),
-                                 static_cast<unsigned>(kAlpn.size()), in, inLen);
+  int rv = SSL_select_next_proto(&selected, &selectedLen, reinterpret_cast<const unsigned char*>(ours.data()),
+                                 static_cast<unsigned>(ours.size()), in, inLen);
   if (rv != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
   *out = selected;
   *outLen = selectedLen;
@@ -35,6 +61,7 @@
 }
 
 // The intermediate profile that current browsers and TLS scanners agree on for TLS 1.2.
+// Every suite in it suits HTTP/2 (see fitsHttp2).
 const std::string kModernCiphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
@@ -57,6 +84,9 @@
   SSL_CTX* native = ctx->native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
+  // A configured list may hold suites that HTTP/2 prohibits: a connection that agrees on one
+  // is kept off h2 by selectAlpn. The list's order decides, so such a suite placed first wins
+  // over a later one that HTTP/2 could use.
   const std::string& ciphers = options.tlsCiphers.empty() ? kModernCiphers : options.tlsCiphers;
   if (SSL_CTX_set_cipher_list(native, ciphers.c_str()) != 1)
     return base::Fail("tls: no usable cipher in the list " + ciphers);
